When the raster drawing functions decline an outline, `Fill` and `Stroke` fall back to `QPainter`, and each such draw makes the path anew by writing the whole outline into a byte array and parsing it again. That is a detour for ordinary outlines made of moves, lines and curves, and outlines are kept in order to be drawn many times. Ordinary outlines should get their path without serialisation, including those with lines of no length. The resulting path must keep the same elements, positions and fill rule as today, including a move directly followed by another move.

`Fill` and `Stroke` try the drawing functions of the raster code first. When those decline, they hand `QPainter` a path that `ToPath` makes from the stored points and kinds. At present `ToPath` has one way to do that for any outline that is not empty: it opens a `QDataStream` on a `QByteArray`, writes the form in which Qt serialises a `QPainterPath`, and has Qt read the path back. The path is a local value, so the next fallback draw does all of it again.

The reason for the detour is stated in the comment above the byte array. A path built by its own operations leaves out a move that another move follows, and it leaves out a line without length. The stored lists can hold both, and the rebuilt path has to hold them too. The concern is valid, but today the few outlines with such elements decide the route for all the others.

The cost matters because an `InkOutline` exists to be drawn many times, and label outlines are held in a cache. On an engine that the raster functions do not serve, every draw pays for a buffer, for encoding each number and for decoding it. I have not measured this, but appending elements directly is probably clearly cheaper, since it skips both conversions and the intermediate buffer.

Keeping a finished `QPainterPath` beside the lists would avoid the rebuild altogether. However, it needs another member in the class, and every cached outline would carry a second copy of its elements even if it is never drawn through the fallback. Dropping the stream and accepting what the operations produce is not an option either, because the path would then lose elements. So I build by operations, verify the result as I go, and keep the stream for whatever the operations cannot express.

The check can be simple. `moveTo` and `lineTo` should each add one element and `cubicTo` three, so after each operation `elementCount()` must equal the number of stored elements consumed so far. If an operation leaves something out, the two numbers differ at once, and `BuiltPath` returns nothing without walking the rest of the outline. That also covers a coordinate that `QPainterPath` refuses, such as a NaN, so I need no list of special conditions copied from Qt.

A line without length need not take the stream. `AppendLine` calls `lineTo` and looks at the element count. If the count has not changed, it draws the line to a point one unit to the right, which Qt accepts, and then puts that element at its real position with `setElementPositionAt`. At very large coordinates one unit may still compare as equal. Then the second `lineTo` adds nothing either, the count check fails, and the stream takes over.

Take a closed triangle stored as one move and three lines. Today its four elements become 92 bytes: 20 for each element, and 4 each for the element count, the index of the last move and the fill rule. Qt then parses those 92 bytes back into four elements. With the direct route, the count goes 1, 2, 3, 4 in step with the stored elements, and the path comes back with the same four elements and no byte array.

Now take a move to (5, 5) followed by a line to (5, 5). The plain `lineTo` leaves the count at 1, so `AppendLine` adds a line to (6, 5) and moves its end back to (5, 5), which gives two elements as the stream does. For a move, another move and a line, the second `moveTo` replaces the first one. The count is then 1 where 2 is expected, so `BuiltPath` gives up and the stream produces all three elements as before.

The beginning of an outline needs some care. `QPainterPath` puts in a move to the origin by itself when the first operation is not a move, and a line to the origin could then satisfy the count with the wrong kind of element. I therefore require the first kind to be `MoveToElement`. For a similar reason I set the fill rule last: doing it on an untouched path could already create that initial move, and a refused first move would go unnoticed.

Curves are stored as three elements, a `CurveToElement` and the two that follow it, so `BuiltPath` takes them together and first makes sure that three are left. A curve whose points all coincide is left out by `cubicTo`, and I let that one go to the stream. It should be rare, and a second correction like the one for lines is not worth its code. A `CurveToDataElement` without a curve before it also goes to the stream, which takes the kinds as they are.

On the remaining stream route I reserve the byte array up front, because its size follows from the number of elements. The comment there has to change as well, since it now explains why only some outlines arrive at that point. The description at the top of the file gets a sentence on the two routes, and `Stroke` gets a note that the rebuilt path keeps every stored element. That matters to a painter that records its operations, and the tests do compare recordings of `Stroke`.

Tests should pin down that both routes agree with the source path. Useful cases are an ordinary closed shape, a shape with curves, a line without length in the middle of a subpath, two moves in a row, a move at the very end, and a curve collapsed to a point, each with both fill rules. Comparing recordings made by a painter is the strictest form, because it exposes a missing element that leaves no trace in the pixels. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Keeps a label's outline as plain lists of points and element kinds copied from a QPainterPath,
  * plus a curve-free copy made once when there are curves. Fill and Stroke first try the drawing
  * functions of the raster code and fall back to QPainter with a path that ToPath rebuilds from the
- * lists. Stroked produces a new InkOutline of what a pen covers, and Bytes sums the memory of both
+ * lists. ToPath builds that path by the operations of QPainterPath, and reads it from a stream only
+ * where these would leave out an element.
+ * Stroked produces a new InkOutline of what a pen covers, and Bytes sums the memory of both
  * lists.
  */
 #include <txpluginqt/text/InkOutline.h>
@@ -20,6 +22,64 @@
 
 namespace txqt
 {
+
+namespace
+{
+
+/// Adds a line even if it has no length; QPainterPath::lineTo alone leaves such a line out.
+void AppendLine(QPainterPath& path, const QPointF& end)
+{
+    const int index = path.elementCount();
+    path.lineTo(end);
+    if (path.elementCount() != index)
+        return;
+    // A line to another point is accepted, and its end can be put in place afterwards.
+    path.lineTo(end + QPointF(1, 0));
+    if (path.elementCount() != index)
+        path.setElementPositionAt(index, end.x(), end.y());
+}
+
+/// The path with exactly the elements of the outline; nothing when the operations of QPainterPath would not give them.
+std::optional<QPainterPath> BuiltPath(const Outline& outline)
+{
+    const std::size_t count = outline.points.size();
+    // Before anything but a move, QPainterPath would put in a move of its own.
+    if (count == 0 || outline.kinds[0] != QPainterPath::MoveToElement)
+        return std::nullopt;
+    QPainterPath path;
+    std::size_t done = 0;
+    while (done < count)
+    {
+        const QPointF* const points = &outline.points[done];
+        switch (outline.kinds[done])
+        {
+        case QPainterPath::MoveToElement:
+            path.moveTo(points[0]);
+            done += 1;
+            break;
+        case QPainterPath::LineToElement:
+            AppendLine(path, points[0]);
+            done += 1;
+            break;
+        case QPainterPath::CurveToElement:
+            if (count - done < 3)
+                return std::nullopt;
+            path.cubicTo(points[0], points[1], points[2]);
+            done += 3;
+            break;
+        case QPainterPath::CurveToDataElement:
+            return std::nullopt;
+        }
+        // Differs when an element was left out, as when a move has replaced the move before it.
+        if (path.elementCount() != static_cast<int>(done))
+            return std::nullopt;
+    }
+    // Comes last, as it may give an empty path its first move, which would hide that one was refused.
+    path.setFillRule(outline.fillRule);
+    return path;
+}
+
+} // namespace
 
 InkOutline::InkOutline(const QPainterPath& path)
 {
@@ -52,8 +112,12 @@
     QPainterPath path;
     if (outline.points.empty())
         return path;
-    // Built up by its operations, a path would leave out moves that a move follows and lines without length.
+    if (const std::optional<QPainterPath> built = BuiltPath(outline))
+        return *built;
+    // The operations would leave out an element here, such as a move that a move follows; a stream keeps them all.
     QByteArray bytes;
+    // An element takes 4 bytes for its kind and 8 for each coordinate; the three other numbers take 4 each.
+    bytes.reserve(static_cast<int>(outline.points.size() * 20 + 12));
     // Writes the form QDataStream reads a QPainterPath from: the element count, then kind, x and y
     // of each element, then the index of the last move and the fill rule.
     QDataStream writer(&bytes, QIODevice::WriteOnly);
@@ -86,6 +150,7 @@
 
 void InkOutline::Stroke(QPainter& painter, const QPen& pen) const
 {
+    // The rebuilt path keeps every stored element, also those that leave no ink, for painters that record.
     if (!outline.points.empty() && !StrokeOutline(painter, outline.View(), pen))
         painter.strokePath(ToPath(), pen);
 }
